Two of the product table tests build several launcher bundles inside a loop: the one for the values of an entry and the one for a missing or broken table. If a bundle cannot be made, the loop carries on and checks its case against the previous bundle, so the failures mislead. These cases should each run as a separately named test with its own bundle, and should check nothing when that bundle could not be made. An empty table file should be covered too. The product table tests should also put the main bundle back afterwards, because their folder is deleted.

The fixture has a helper, useBundle, which creates a bundle folder, writes Info.plist and perhaps the table, and finally calls setMainBundlePath. SetUp calls it once, and two tests call it again inside a loop. The helper reports its problems with ASSERT_TRUE, and that is where the trouble starts. A fatal GoogleTest assertion returns from the function that contains it, so here it leaves useBundle and not the test that called it.

Inside a loop this matters. The switch to the new bundle is the last statement of useBundle, so any failed step before it leaves the main bundle where it was. The loop does not look at the outcome and goes on to its EXPECT lines, which then read the bundle of the previous case. The run is still marked as failed, because the assertion is recorded, but the messages that follow describe a lookup that nobody meant to make.

The case OtherVersionHit shows this. It asks for panesTreeFileName with launcher version 1.0 and expects panes-1.0.plist. The case before it, VersionHit, uses version 2.0. If the folder for OtherVersionHit cannot be created, the main bundle is still the one with 2.0, so the lookup gives panes-2.0.plist and the test prints a mismatch that looks like a fault in version handling. In the new form that test stops in SetUp and prints only the assertion about the folder.

The loop over missing and broken tables has a quieter form of the same fault. m_tablePath is assigned after the folder and Info.plist are made. If either step fails on the second pass, m_tablePath still names the place in the first pass's bundle. The broken text then goes into that bundle, which is also still the main one, and the checks that follow pass without the intended bundle ever having existed.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the wrong reads, but it also ends the whole loop at the first bundle that fails, so the remaining cases go unchecked. It also leaves the cases without names that a test filter can select. I prefer to make each case a test, since GoogleTest already gives every test a fresh fixture and skips the body when SetUp fails fatally.

That leads to a simpler fixture. A test then needs exactly one bundle, so the body of useBundle can move into SetUp, and the counter that kept the folders apart is no longer needed. What varies between suites is the launcher's version and whether there is a table, so I make these two virtual functions, launcherVersion and table. Their defaults are 2.0 and productTable(), the same values that SetUp passes today, so tests on the plain fixture keep the bundle contents they have now.

The entry-value cases go into a suite called ProductTableEntryValues, which overrides launcherVersion to return the version of its parameter. The rows of the case table stay as they are, and so does the comparison at the end. A null version still leaves CFBundleShortVersionString out of Info.plist, because the isNull condition around that insert stays and only the source of the value changes.

The second suite, ProductTableUnreadable, overrides table to return nullopt, so SetUp writes no table file. The parameter holds the contents to put there as an optional QByteArray, where nullopt means that no file is made. The file is still written in the test body, but an ASSERT_TRUE there really does end the test, since the body is the function it returns from. I also check the number of bytes written, because a short write would otherwise quietly turn one kind of broken file into another.

With contents as a parameter, an empty file is one more row, and it differs from both existing cases: the file exists, but it contains no key at all. PropertyList::readFile answers nullopt for anything that is not a property list, so the record should behave as it does with no file. A record that starts with type 3 and subtype 1 then has no entry and an empty iotName, and setupIotType sets both numbers to 0. The existing checks already say exactly that, so the new row needs no expectations of its own.

The main bundle also has to be put back. setMainBundlePath changes something the whole process shares, and at present nothing restores it. The bundle lives inside m_dir, a QTemporaryDir that removes its folder when the fixture is destroyed, so afterwards the main bundle points to a path that no longer exists. I record the previous path in a member that is initialised when the fixture is constructed, before SetUp runs, and TearDown sets it again. GoogleTest calls TearDown even after a fatal failure in SetUp, so the restore happens in that case as well, and it happens before m_dir goes away.

Parameterised tests need readable names. By default GoogleTest numbers them, and it prints an unknown parameter type as raw bytes. A small template, caseName, returns the name field of the case, and each case struct has a friend PrintTo that writes the same name. The names must consist of letters, digits and underscores, which the present entry-value names I can carry over satisfy; Missing, Empty and Broken do too. I keep the PrintTo functions specific to the two structs, because a general template could compete with the overloads in PrintTo.h.

For the instantiation I pass a std::vector of cases to ValuesIn. The overload that takes any container is long established, while the one for a bare initializer list exists only in newer GoogleTest releases, and I do not know which release the build uses. I place each instantiation before its TEST_P, so that a reader still sees the cases first and the checks after them. GoogleTest accepts either order.

What someone running the tests notices is the names. The two tests now appear under the new suites with the case name as a suffix, so a filter that spells out the old full names would no longer find them. The descriptive test names themselves stay the same. No production code is involved, and every existing expectation of the two tests remains.

Because these are tests, what matters is that each check keeps its meaning. Each entry-value case still compares one lookup with one expected text, and each unreadable-table case still checks the entry, the name and both numbers. To confirm the isolation, I would temporarily make the folder creation fail and see that only the setup assertion is printed. I would also run a single case through the filter, since no case should depend on another one having run first.

@@ -10,12 +10,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Platform::PlistDict;
 using Platform::PlistValue;
 
 namespace {
+
+// Names the test of a case after the case, so that a filter can pick it and a failure points at
+// it. GoogleTest accepts letters, digits and underscores in such a name.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A null prefix leaves matchPrefix out of the entry, while an empty one stores it as an empty
 // string. The table needs both kinds: "0:9" carries an empty prefix and "4:2" has none.
@@ -59,32 +70,38 @@
 
 class ProductTableLookups : public ::testing::Test {
 protected:
+    // What the test's bundle holds. A suite whose cases differ in it overrides these: a null
+    // version stays out of Info.plist, and for a table of nullopt no file is written.
+    virtual QString launcherVersion() const { return u"2.0"_s; }
+    virtual std::optional<PlistDict> table() const { return productTable(); }
+
+    // Each test has one bundle, and it is made here because GoogleTest skips the body of a test
+    // whose SetUp fails fatally. So no check reads a bundle that was meant for another case.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        useBundle(u"2.0"_s, productTable());
-    }
-
-    // A bundle whose Info.plist names the version (none when null) and whose table is given.
-    void useBundle(const QString& version, const std::optional<PlistDict>& table)
-    {
-        // A new folder for each call keeps the cases of one test apart. SetUp takes Launcher1.app,
-        // so a test's first own call writes to Launcher2.app.
-        const QString bundle = m_dir.filePath(u"Launcher%1.app"_s.arg(++m_bundles));
+        const QString bundle = m_dir.filePath(u"Launcher.app"_s);
         ASSERT_TRUE(QDir().mkpath(bundle + u"/Contents/Resources"_s));
         PlistDict info{{u"CFBundleName"_s, u"FernHarbour"_s}};
-        if (!version.isNull())
+        if (const QString version = launcherVersion(); !version.isNull())
             info.insert(u"CFBundleShortVersionString"_s, version);
         ASSERT_TRUE(Platform::PropertyList::writeFile(bundle + u"/Contents/Info.plist"_s, info));
         // The path is kept even when no table is written, so that a test can later put a broken
         // file in that place, or change or remove the one there.
         m_tablePath = bundle + u"/Contents/Resources/iotTypes.plist"_s;
-        if (table) {
-            ASSERT_TRUE(Platform::PropertyList::writeFile(m_tablePath, *table));
+        if (const std::optional<PlistDict> rows = table()) {
+            ASSERT_TRUE(Platform::PropertyList::writeFile(m_tablePath, *rows));
         }
         // The switch comes last, once the files of the new bundle are in place. From here on the
         // lookups read this bundle.
         Platform::Bundle::setMainBundlePath(bundle);
+    }
+
+    // The main bundle belongs to the whole process, and the folder of this one goes away with
+    // m_dir. Later tests must not be left with a path to nothing.
+    void TearDown() override
+    {
+        Platform::Bundle::setMainBundlePath(m_previousBundle);
     }
 
     // Type and subtype together form the key of the table: 3 and 1 find "3:1". A subtype of 0 is
@@ -99,7 +116,39 @@
 
     QTemporaryDir m_dir;
     QString m_tablePath;
-    int m_bundles = 0;
+    // The main bundle as it was before SetUp, for TearDown to put back.
+    const QString m_previousBundle = Platform::Bundle::mainBundle().bundlePath();
+};
+
+struct EntryValueCase {
+    const char* name;
+    QString version; // of the launcher; null for none
+    int type, subType;
+    QString key;
+    QString value;
+
+    // GoogleTest shows the parameter by this text; without it the raw bytes would be printed.
+    friend void PrintTo(const EntryValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The version lives in the bundle's Info.plist, so the bundle of each case is made with the
+// version that the case names.
+class ProductTableEntryValues : public ProductTableLookups, public ::testing::WithParamInterface<EntryValueCase> {
+protected:
+    QString launcherVersion() const override { return GetParam().version; }
+};
+
+struct UnreadableTableCase {
+    const char* name;
+    std::optional<QByteArray> contents; // of the table's file; nullopt for no file
+
+    friend void PrintTo(const UnreadableTableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// SetUp writes no table here. The test itself puts the contents of its case in the table's place.
+class ProductTableUnreadable : public ProductTableLookups, public ::testing::WithParamInterface<UnreadableTableCase> {
+protected:
+    std::optional<PlistDict> table() const override { return std::nullopt; }
 };
 
 } // namespace
@@ -142,15 +191,9 @@
     }
 }
 
-TEST_F(ProductTableLookups, AnEntryValueIsAStringOrTheLaunchersVersionInADictionary)
-{
-    struct Case {
-        const char* name;
-        QString version; // of the launcher; null for none
-        int type, subType;
-        QString key;
-        QString value;
-    } const cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductTableEntryValues,
+    ::testing::ValuesIn(std::vector<EntryValueCase>{
         {"String", u"2.0"_s, 3, 1, u"ppdFileName"_s, u"VessaryT10.ppd"_s},
         {"VersionHit", u"2.0"_s, 3, 1, u"panesTreeFileName"_s, u"panes-2.0.plist"_s},
         {"OtherVersionHit", u"1.0"_s, 3, 1, u"panesTreeFileName"_s, u"panes-1.0.plist"_s},
@@ -161,16 +204,16 @@
         {"NoEntry", u"2.0"_s, 0, 0, u"iotName"_s, u""_s},
         {"EntryNotADictionary", u"2.0"_s, 8, 8, u"iotName"_s, u""_s},
         {"EntryWithoutSubType", u"2.0"_s, 12, 0, u"iotName"_s, u""_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The version lives in the bundle's Info.plist, so each case needs a bundle of its own. A
-        // version that the dictionary lacks, such as 3.0, does not fall back to another one.
-        useBundle(c.version, productTable());
-        // QString's == takes null and empty as equal, so this pins down that a miss yields no
-        // text, not which of the two it returns.
-        EXPECT_EQ(withDevice(c.type, c.subType)._iotInfomationForKey(c.key), c.value);
-    }
+    }),
+    caseName<EntryValueCase>);
+
+TEST_P(ProductTableEntryValues, AnEntryValueIsAStringOrTheLaunchersVersionInADictionary)
+{
+    const EntryValueCase& c = GetParam();
+    // A version that the dictionary lacks, such as 3.0, does not fall back to another one.
+    // QString's == takes null and empty as equal, so this pins down that a miss yields no text,
+    // not which of the two it returns.
+    EXPECT_EQ(withDevice(c.type, c.subType)._iotInfomationForKey(c.key), c.value);
 }
 
 TEST_F(ProductTableLookups, EachNamedLookupReadsItsOwnKey)
@@ -205,28 +248,34 @@
     EXPECT_EQ(t10.iotName(), u""_s);
 }
 
-TEST_F(ProductTableLookups, AMissingOrBrokenTableGivesNothing)
-{
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken" : "missing");
-        useBundle(u"2.0"_s, std::nullopt);
-        if (broken) {
-            QFile file(m_tablePath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The text breaks off after the key "3:1", so the file exists and even names the
-            // wanted entry but cannot be parsed. It has to count the same as no file.
-            file.write("<plist><dict><key>3:1</key>");
-        }
-        DestinationInfo info = withDevice(3, 1);
-        info.setNbpObject(u"00001PrinterA"_s);
-        EXPECT_FALSE(info._infomationsForIot());
-        EXPECT_EQ(info.iotName(), u""_s);
-        // The record starts with 3 and 1. Without a readable table the object name matches
-        // nothing, and both numbers go back to 0.
-        info.setupIotType();
-        EXPECT_EQ(info.iotType(), 0);
-        EXPECT_EQ(info.iotSubType(), 0);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductTableUnreadable,
+    ::testing::ValuesIn(std::vector<UnreadableTableCase>{
+        {"Missing", std::nullopt},
+        {"Empty", QByteArray()},
+        // The text breaks off after the key "3:1", so the file exists and even names the wanted
+        // entry but cannot be parsed. It has to count the same as no file.
+        {"Broken", QByteArray("<plist><dict><key>3:1</key>")},
+    }),
+    caseName<UnreadableTableCase>);
+
+TEST_P(ProductTableUnreadable, AMissingOrBrokenTableGivesNothing)
+{
+    if (const std::optional<QByteArray>& contents = GetParam().contents) {
+        // The file is closed at the end of this block, before any lookup reads it.
+        QFile file(m_tablePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*contents), contents->size());
+    }
+    DestinationInfo info = withDevice(3, 1);
+    info.setNbpObject(u"00001PrinterA"_s);
+    EXPECT_FALSE(info._infomationsForIot());
+    EXPECT_EQ(info.iotName(), u""_s);
+    // The record starts with 3 and 1. Without a readable table the object name matches nothing,
+    // and both numbers go back to 0.
+    info.setupIotType();
+    EXPECT_EQ(info.iotType(), 0);
+    EXPECT_EQ(info.iotSubType(), 0);
 }
 
 TEST(DestinationInfoIotNumberTest, IsThePartBetweenTheFirstTwoSlashes)
